ColourNameToActual understands a colour name or a "#rrggbb" text, and gives -1 for anything else. Style sheets and colour pickers often write a colour as "rgb(255, 128, 0)", so someone who pastes that into a colour box has to work out the hex digits by hand. ColourNameToActual should also accept this notation, in either letter case and with blanks around the text and around the numbers. It takes three whole numbers from 0 to 255, in the order red, green, blue. Malformed or out-of-range texts should still give -1, and names and hex texts should keep their present values.

ColourNameToActual currently has two ways to read a text. It asks ColourNameToHex for the hex text of a name, and if that comes back empty it hands the original text to ColourHexToActual. That second call is the last chance, so a text that is neither a known name nor a "#rrggbb" text ends as -1. The functional notation from style sheets falls into that gap, although it states the three components more plainly than the hex form does.

The gap matters because this function reads text that a person types. The dialog helper passes a box's text to ColourNameToActual and writes the upper-cased result of ColourActualToName back into the box. Once the value is known, that second step already works for any colour, so only the reading side needs to learn the notation.

I want the new form to be accepted in ColourNameToActual and not in ColourHexToActual. The header promises that ColourHexToActual returns the value of a "#rrggbb" text or -1, and a caller may use it as a strict check for that form. ColourNameToActual is already the lenient entry point that tries one reading after another, so a third reading fits there. The header's comment for it mentions only names and hex texts. That comment becomes incomplete, but the declaration and the meaning of -1 stay as they are.

I could turn the notation into a hex text first, since the opening comment describes the hex text as the middle step. That would format three numbers with HexByte only to parse them again at once, and HexByte masks its argument to the low eight bits, so the range check would be needed beforehand anyway. Computing the value directly is simpler: red is the lowest byte, green is multiplied by 256 and blue by 65536. The opening comment should then say that this notation bypasses the hex text, because otherwise its account of the conversions would be misleading.

Take "rgb(255, 128, 0)". Today it matches no name, and as a hex text it fails because it neither has the right length nor starts with "#", so the result is -1. With the new reading, red is 255, green is 128 and blue is 0, which gives 0 + 32768 + 255 = 33023. That is the same value that "#ff8000" gives. By contrast, "navy" still becomes "#000080" and then 8388608, because the name is tried first and its hex text is converted exactly as before.

The parsing should be strict. Each component has to be one to three decimal digits once its surrounding blanks are trimmed, and it must not exceed 255. I prefer checking the digits by hand to QString::toInt, because toInt also accepts a sign, and "+5" is not something I want to let through here. The limit of three digits also rules out any overflow while the value is accumulated. A component such as 300 is refused and not clamped to 255, because a wrong number is more likely a typing mistake, and -1 is already how this file reports a text it cannot read.

The outer shape needs the same care. The text is trimmed and lower-cased, so "RGB(0,0,128)" works, and it must start with "rgb(" and end with ")". For "rgb()" the inner text is empty and splits into a single empty part, which the count of three rejects. Two or four components fail the same check, and "rgb(1,,2)" fails on its empty middle component. Percentages fail on the "%" sign. A blank between "rgb" and the bracket is refused too, since the prefix then no longer matches.

Tests should pin down 33023 for the example above, 8388608 for "RGB(0,0,128)", and both ends of the range: "rgb(0,0,0)" gives 0 and "rgb(255,255,255)" gives 16777215. The zero case deserves its own check, because black is a valid result and the code must tell it apart from a failure. The refusals worth covering are a component of 256, a missing component, an extra component, a signed number and a missing closing bracket, each giving -1. One check that ColourHexToActual still returns -1 for the new notation would keep the two functions distinct.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between values, hex texts and names, with the hex text as the middle step:
- * value to name and name to value both go through it. Failed conversions give -1 or an empty text,
+ * value to name and name to value both go through it. Only the "rgb(r, g, b)" notation, which
+ * ColourNameToActual also reads, goes straight to the value.
+ * Failed conversions give -1 or an empty text,
  * except that ColourHexToName hands unknown text back. The rest fills the calling thread's entity
  * table, adjusts dialog buttons and writes the FONT start tag.
  */
@@ -9,6 +11,8 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/runtime/Runtime.h"
+
+#include <QStringList>
 
 #include <iterator>
 #include <span>
@@ -60,6 +64,46 @@
 // Blue, green and red all at 255, which is white.
 constexpr qint32 MaxColour = 0xFFFFFF;
 
+// One number of an "rgb(r, g, b)" text: one to three decimal digits with blanks around them
+// ignored. Gives -1 for anything else and for a number above 255.
+qint32 rgbComponent(const QString& part)
+{
+    const QString digits = platform::trimBlanks(part);
+    if (digits.isEmpty() || digits.size() > 3) {
+        return -1;
+    }
+    qint32 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        value = 10 * value + (c.unicode() - u'0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The value of an "rgb(r, g, b)" text in any case, or -1. "rgb(255, 128, 0)" gives 33023, as
+// "#ff8000" does.
+qint32 rgbTextToActual(const QString& Colour)
+{
+    const QString text = platform::trimBlanks(Colour).toLower();
+    if (!text.startsWith(QLatin1String("rgb(")) || !text.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    // The five characters left out are "rgb(" and the closing bracket.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return -1;
+    }
+    const qint32 red = rgbComponent(parts[0]);
+    const qint32 green = rgbComponent(parts[1]);
+    const qint32 blue = rgbComponent(parts[2]);
+    if (red < 0 || green < 0 || blue < 0) {
+        return -1;
+    }
+    return blue * 65536 + green * 256 + red;
+}
+
 // Knows lower-case letters only, so the text must be lower-cased before it gets here.
 bool isHexDigit(QChar c)
 {
@@ -181,9 +225,14 @@
 qint32 ColourNameToActual(const QString& Colour)
 {
     const QString hex = ColourNameToHex(Colour);
-    // A text that is no known name is tried as a hex text itself. "navy" becomes "#000080" and
-    // then 128 * 65536 = 8388608.
-    return ColourHexToActual(hex.isEmpty() ? Colour : hex);
+    // "navy" becomes "#000080" and then 128 * 65536 = 8388608.
+    if (!hex.isEmpty()) {
+        return ColourHexToActual(hex);
+    }
+    // A text that is no known name is tried as a hex text itself, then as "rgb(r, g, b)". Black is
+    // 0, so only a negative value means that the hex reading failed.
+    const qint32 value = ColourHexToActual(Colour);
+    return value >= 0 ? value : rgbTextToActual(Colour);
 }
 
 void TidyDialogButtons(platform::Form& form)
